The settings window test says it closes the window the way a window manager's close button does, but it sends WM_DELETE_WINDOW without asking whether the window accepts it. A real window manager asks first, and may disconnect a program whose window does not. The test should fail with a clear message in that case, and stop as soon as the close request cannot be made.

askToClose connects to the X server, fills in a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data word, and sends it to the window unconditionally. A window manager is more careful. It reads the window's WM_PROTOCOLS property first, and sends this message only if WM_DELETE_WINDOW is listed there. For a window that does not list it, a close button commonly ends in the client being disconnected. That is the opposite of what this test wants to establish, namely that closing hides the window and the program runs on.

Suppose the property holds only WM_TAKE_FOCUS. Under the present lines the message still goes out, and if the toolkit handles it anyway, the wait for settingsWindows to become empty succeeds although a real close button could have ended the program. With the check in place, the property value is 4 bytes long, so one atom is compared, no match is found and the test fails with a message naming the missing protocol. If the property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the value is 8 bytes, the first of two atoms matches and the same message is sent as today. Qt's xcb platform sets WM_DELETE_WINDOW on its ordinary top-level windows, so the settings window should pass.

I put the question into a small helper, listsProtocol, which uses the existing atom function and the same connection. Running xprop through a child process would also work, but it would add a tool and some text parsing where xcb already gives the atoms directly. The check belongs inside askToClose rather than in the test body, because the function's comment promises the behaviour of a close button, and asking first is part of that behaviour.

A few cases need care. The reply can be null if the window has gone, and a missing property comes back with format 0; both count as not listed. Requesting the property with type XCB_ATOM_ATOM means a property of another type yields no value, so nothing foreign is read as atoms. The request covers 64 atoms, far more than a window normally lists. The connection is closed before the failure is raised, since FAIL returns from the function at once.

That return also exposes a weakness at the call. A fatal assertion in a void helper leaves only the helper, so today a failed connection in askToClose still lets the test go on to wait for the window to disappear. waitFor allows 20 seconds by default, after which a second failure, "closing hides the window", points at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, for the connection check and the new protocol check alike. The existing wait after the call still pins down that the request does hide the window.

@@ -60,16 +60,38 @@
   return found;
 }
 
-/// What a window manager's close button sends: WM_DELETE_WINDOW.
+/// Whether `window` lists `protocol` in its WM_PROTOCOLS property (a window
+/// that is gone or has no such property lists none).
+bool listsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocol) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64), nullptr);
+  bool listed = false;
+  if (reply && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int n = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < n; ++i) listed = listed || atoms[i] == protocol;
+  }
+  std::free(reply);
+  return listed;
+}
+
+/// What a window manager's close button does: it sends WM_DELETE_WINDOW to a
+/// window that lists it. One that does not may be cut off from the server
+/// instead, its program with it, so that fails the test.
 void askToClose(xcb_window_t window) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+  if (!listsProtocol(c, window, deleteWindow)) {
+    xcb_disconnect(c);
+    FAIL() << "window " << window << " does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = atom(c, "WM_PROTOCOLS");
-  event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+  event.data.data32[0] = deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // A round trip: the server has sent the message on before we hang up.
@@ -100,7 +122,7 @@
   ASSERT_TRUE(waitFor([&] { return count(app.runs(), "--json doctor") > doctors; })) << app.runs();
   EXPECT_EQ(settingsWindows(running->pid()), std::vector<std::string>{window});
 
-  askToClose(static_cast<xcb_window_t>(std::stoul(window)));
+  ASSERT_NO_FATAL_FAILURE(askToClose(static_cast<xcb_window_t>(std::stoul(window))));
   ASSERT_TRUE(waitFor([&] { return settingsWindows(running->pid()).empty(); })) << "closing hides the window";
 
   // The program runs on: the next link reaches it and shows the window
